The machine lines printed before a benchmark run judge other work only by the average over all cores. On a machine with many cores, a single core fully taken by someone else's job barely moves that average, so machine_other_load says "no" although the timings may suffer. The output should also say how busy the busiest core was and how many cores were more than half busy, and machine_other_load should say "yes" when any one core was. CPU time spent running virtual machine guests is also counted twice in machine_busy_percent_before_run today; it should count once.

The figures that follow these machine lines are wall-clock times, so the lines have to warn the reader when the machine was not quiet. Today the warning comes from allCores, which takes the first line of /proc/stat, the sum over every core, before and after a sleep of 1000 ms. The busy share of the difference goes out as machine_busy_percent_before_run, and machine_other_load is "yes" only when that share is above 10.

The weakness is that a sum over all cores dilutes load that sits on one of them. One fully busy core out of n contributes 100/n percent, which is above 10 only while n is below 10. On a machine with ten or more cores, a job that saturates one core never sets the verdict by itself. Such a job matters for a latency benchmark, because the program being measured, or the display server it talks to, may be scheduled on that same core and wait its turn there.

Take 16 cores and the usual 100 ticks per second, so that about 1600 ticks pass during the sleep. If one core spends all of its 100 ticks in user time and the others idle, the present code computes 100 of 1600, prints 6.250 and says "no". With the new code machine_busy_percent_before_run is still 6.250, but the busiest core shows 100.000, the count of loaded cores shows 1.000, and machine_other_load says "yes".

There is a second error in the same loop. It adds up every field after the label, and the last two fields on current kernels are guest and guest_nice. The kernel already includes those ticks in user and nice, so a machine that runs virtual machines has that time counted twice, in both busy and total. This belongs with the per-core work, because the same parsing is about to serve each core, and a core that runs a guest would get an inflated share.

For an example, suppose 400 ticks pass on four cores, with 100 of them user time that is all guest time, and 300 idle. The present loop sees 200 busy ticks out of 500 and prints 40.000. Stopping after field 8, which is steal, gives 100 out of 400 and 25.000. This is the one case where machine_busy_percent_before_run deliberately gives a different figure on ordinary input; without guest time the two fields are zero and the result is the same.

I could have kept the single line and multiplied its share by the number of cores, which would tell how many cores' worth of work was going on. That needs less parsing, but it cannot distinguish one saturated core from a little background work on all of them. Sixteen cores at 5 percent each add up to 0.8 of a core, yet leave every core mostly free. Simply lowering the limit of 10 has the same flaw and would call that harmless background a load. /proc/stat already has a line for each online core, so I read those directly.

The loop body in allCores is right about idle and iowait, so it stays and becomes ticksOf, which handles one line that is already split into fields. A new readCpus goes through the file once and fills a CpuReading with the total and a map from core name to ticks. Reading both from the same text means that the average and the per-core figures describe the same second, and the benchmark start still waits for one sleep only.

The cores are keyed by name rather than by position because the kernel lists only online cores, and one may come or go during the second. With positions, a missing line would compare cpu3 with cpu4 and produce nonsense. With names, coreLoad skips a core that has no earlier reading, and a core that is gone from the second reading does not come up at all. Neither event distorts the others.

The division moves into busyPercent, since it now runs for the total and for each core. The present expression subtracts unsigned totals and then tests whether the result is above zero, which catches equal totals but not a total that goes backwards; that would wrap to a huge number. The kernel documentation warns that iowait can decrease, so I compare the totals before subtracting and return 0 if no tick passed. An unreadable /proc/stat still gives 0 for the average, and it gives 0 for both core figures as well.

The verdict now has two limits, LoadPercentAllCores at 10 and LoadPercentOneCore at 50, and either of them is enough for "yes". The first keeps its present value, so ordinary load that is reported today is still reported; only a share that guest time had pushed above 10 can lose its "yes" on that ground. I choose 50 for a single core because short wakeups of desktop services easily take some percent of one core within a second, while more than half of it means that something is really working there. Both comparisons are strict, so a core at exactly 50 does not count.

One limit of the method remains. A single thread that the scheduler moves between cores during the second may spread its time so that no core passes 50. The busiest-core figure still shows an elevated value then, and I think that is acceptable for a hint. The two new figures are printed between machine_busy_percent_before_run and machine_other_load as further name=value lines. Anything that reads the output probably looks lines up by name, but a script that depends on line positions would still have to be checked.

The helpers are local to this file and read the live /proc, so a check has to go through the printed lines. Pinning a busy loop to one core on a machine with more than ten cores should give a busiest core near 100, at least one loaded core and machine_other_load=yes, while the average stays below 10. On a quiet machine the same lines should show a low busiest core, no loaded cores and "no". A run beside a busy virtual machine should show an average that agrees with what a tool such as top displays.

@@ -5,11 +5,18 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace velkor::xbench {
 
 namespace {
+
+// Other work on the machine counts as load above this share of all cores
+// together, or above this share of any one core: one busy core out of 16
+// is only 6 percent of the whole, but the timed work may well land on it.
+constexpr double LoadPercentAllCores = 10;
+constexpr double LoadPercentOneCore = 50;
 
 QByteArray readProc(const char* path)
 {
@@ -36,19 +43,73 @@
     quint64 total = 0;
 };
 
-// The first line of /proc/stat: the ticks of every core together.
-CpuTicks allCores()
+// The ticks of one "cpu" line of /proc/stat, split into its fields. Only
+// user to steal (1 to 8) count: guest and guest_nice, which follow them,
+// are already part of user and nice.
+CpuTicks ticksOf(const QList<QByteArray>& parts)
 {
-    const QList<QByteArray> parts =
-        readProc("/proc/stat").split('\n').value(0).simplified().split(' ');
     CpuTicks t;
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    for (qsizetype i = 1; i < parts.size() && i <= 8; ++i) {
         const quint64 v = parts[i].toULongLong();
         t.total += v;
         if (i != 4 && i != 5) // idle and iowait
             t.busy += v;
     }
     return t;
+}
+
+// One reading of /proc/stat: all cores together, and each online core by
+// its name there ("cpu0").
+struct CpuReading
+{
+    CpuTicks all;
+    std::map<QByteArray, CpuTicks> cores;
+};
+
+CpuReading readCpus()
+{
+    CpuReading r;
+    for (const QByteArray& line : readProc("/proc/stat").split('\n')) {
+        if (!line.startsWith("cpu"))
+            continue;
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        if (parts[0] == "cpu")
+            r.all = ticksOf(parts);
+        else
+            r.cores[parts[0]] = ticksOf(parts);
+    }
+    return r;
+}
+
+// The busy share, in percent, of the ticks between two readings; 0 when no
+// tick passed.
+double busyPercent(const CpuTicks& before, const CpuTicks& after)
+{
+    if (after.total <= before.total)
+        return 0;
+    return 100.0 * double(after.busy - before.busy) / double(after.total - before.total);
+}
+
+struct CoreLoad
+{
+    double busiest = 0; // percent
+    int loaded = 0;     // cores above LoadPercentOneCore
+};
+
+// What the single cores did between two readings.
+CoreLoad coreLoad(const CpuReading& before, const CpuReading& after)
+{
+    CoreLoad load;
+    for (const auto& [name, ticks] : after.cores) {
+        const auto earlier = before.cores.find(name);
+        if (earlier == before.cores.end())
+            continue; // came online in between
+        const double busy = busyPercent(earlier->second, ticks);
+        load.busiest = std::max(load.busiest, busy);
+        if (busy > LoadPercentOneCore)
+            ++load.loaded;
+    }
+    return load;
 }
 
 } // namespace
@@ -78,14 +139,18 @@
     // The share of all cores busy over one second while this program only
     // waits: anything well above zero is someone else's work, and every
     // figure below carries that noise.
-    const CpuTicks before = allCores();
+    const CpuReading before = readCpus();
     QThread::msleep(1000);
-    const CpuTicks after = allCores();
-    const double total = double(after.total - before.total);
-    const double busy = total > 0 ? 100.0 * double(after.busy - before.busy) / total : 0;
+    const CpuReading after = readCpus();
+    const double busy = busyPercent(before.all, after.all);
     report(QStringLiteral("machine_busy_percent_before_run"), busy);
+    // The same second core by core: the average hides a single busy one.
+    const CoreLoad cores = coreLoad(before, after);
+    report(QStringLiteral("machine_busiest_core_percent_before_run"), cores.busiest);
+    report(QStringLiteral("machine_loaded_cores_before_run"), cores.loaded);
+    const bool otherLoad = busy > LoadPercentAllCores || cores.loaded > 0;
     reportText(QStringLiteral("machine_other_load"),
-               busy > 10 ? QStringLiteral("yes") : QStringLiteral("no"));
+               otherLoad ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 double msBetween(Clock::time_point from, Clock::time_point to)
